The reminder tests read the schedule only at the instant the app starts, so no reminder ever comes due. Cover a player who returns within a day and one who returns after three, since one reminder per day away is what the feature promises.

AppStart injects a clock that always returns the nowMs given to its constructor, and then adds the manager. That suits exact comparison of fire times, but it also means that time never passes after a start. The file's opening comment names replacing an old schedule, the channel properties and the random choice of texts, and none of these involves a reminder falling due. The manager is meant to show nothing to a player who comes back within a day and one reminder a day to a player who stays away, so that promise is unchecked.

NotificationService already has what is needed: Clock().Inject replaces the clock, and TickDevice runs one device frame in which due notifications are shown and leave the schedule. I want a small AppStart member that does both for a given moment. Starting a second AppStart at a later time is not enough on its own, because the manager cancels the old schedule as it starts, and probably nothing has been shown by then. The time away therefore has to pass while the first engine is alive. Stepping real frames through three days would be needlessly slow.

With a start at 1,750,000,000,000, the first reminder is due at 1,750,086,400,000. One millisecond earlier, all ten must still be pending. Three days and one hour after the start, the clock reads 1,750,262,800,000. The third reminder was due at 1,750,259,200,000 and the fourth is due at 1,750,345,600,000, so seven must remain, each with a fire time later than the clock. Today the clock stays at 1,750,000,000,000 after a start, so neither state is ever reached.

The test should also pin down what the next start finds. If the first engine ends after those three reminders are shown, a start at the same moment must trace cancel_all with a cancelled value of 7, which shows that the shown reminders have left the saved schedule too. I avoid asserting at the exact millisecond a reminder is due, because how the service compares equal times still has to be checked and is not the point here. I also check fire times and not positions in the pending list, so the test does not depend on the order left after removal. The opening comment needs to mention reminders coming due.

@@ -3,8 +3,8 @@
  * notification service holds. An AppStart builds the engine, attaches the trace, sets the clock
  * and then adds the manager; that order lets the trace and the clock catch what the manager does
  * as it starts. The directory belongs to the test, so a schedule can outlast one start and be
- * found by the next. The tests cover replacing an old schedule, the channel properties and the
- * random choice of texts.
+ * found by the next. The tests cover replacing an old schedule, reminders coming due, the channel
+ * properties and the random choice of texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         // still for the whole start, which allows exact comparison of fire times below.
         NotificationService::Get().Clock().Inject([nowMs] { return nowMs; });
         manager = zq::SceneObject::Create("PushNotificationManager")->Add<PushNotificationManager>();
+    }
+    // Moves the phone's clock to `nowMs` and runs one device frame there, which shows what is due.
+    void AdvanceTo(int64_t nowMs) {
+        NotificationService::Get().Clock().Inject([nowMs] { return nowMs; });
+        NotificationService::Get().TickDevice(1.0 / 60.0);
     }
     std::unique_ptr<zq::Engine> engine;
     // Declared after the engine, so it is destroyed before the engine it is attached to.
@@ -94,6 +99,23 @@
     EXPECT_EQ(second.manager->Object().GetScene(), &second.engine->PersistentScene());
 }
 
+// Reminders come due only while an engine runs, so the time away passes within the first start.
+TEST_F(PushTest, NoReminderWithinADayThenOneForEachDayAway) {
+    constexpr int64_t kReturn = kStart + 3 * kDay + kHour;
+    {
+        AppStart first(dir.Path(), kStart);
+        const auto& pending = NotificationService::Get().Pending();
+        first.AdvanceTo(kStart + kDay - 1);
+        EXPECT_EQ(pending.size(), 10u);
+        first.AdvanceTo(kReturn);
+        EXPECT_EQ(pending.size(), 7u);
+        for (const auto& s : pending) EXPECT_GT(s.notification.fireTimeMs, kReturn);
+    }
+    // The three already shown are gone from the saved schedule as well.
+    AppStart second(dir.Path(), kReturn);
+    EXPECT_EQ(second.trace.Count("notification", {{"op", "cancel_all"}, {"cancelled", 7}}), 1u);
+}
+
 TEST_F(PushTest, ChannelsAreDayOneToDayTenWithTheirProperties) {
     AppStart start(dir.Path(), kStart);
     NotificationService& service = NotificationService::Get();
